The rules for what the lower part of the cleanup window shows, and which status text goes with it, are spread over cleanupWindowContent, showGuide and showFilesFound. The status text can be written up to three times for one state, and it is right only because the announcement happens to be applied last. Whether a scan hides older results is tested in more than one function. Rework this so that the view is decided once and the status text has a single, readable order of precedence. This makes later changes safer. The window's content must stay the same for every state.

The function cleanupWindowContent turns a CleanupWindowState into the content that the shell draws. The controller calls it with its state and its host system, and it does so again to refresh what it holds. The result has to depend on the state and the host system, and it does today. My concern is how the lower part of the window gets there. The choice of view and the choice of status text are mixed together and spread over three functions, so nobody can read either rule in one place.

The status text is the clearest case. In the guide, showGuide first assigns the coverage line to content.statusLabel. It then assigns the "Copied" line over it if state.copiedCommand is not empty. After the dispatch, cleanupWindowContent assigns *state.announcement over both if there is one. The precedence is therefore announcement, copied command, coverage line, but it has to be read backwards from the order of the assignments. The comment "Set last so that it wins over every status text set above" is what protects it. Anyone who adds a status text below that statement breaks the rule without any sign of it.

The choice of view has a similar problem. The dispatch enters showFilesFound when a scan has finished or when one is running. Inside showFilesFound the activity is compared with Activity::scanning again, once in the condition and once as the argument of emptyState. In effect there are five cases: the guide, a running scan, no scan yet, a finished scan without candidates, and a finished scan with candidates. None of them has a name, and a reader has to combine two conditions in two functions to find them.

I give these five cases names in a small LowerPart enumeration and let one function, lowerPartOf, map a state to one of them. It asks for the mode first, because the guide is shown whatever the activity is. It asks for a running scan next, because a scan hides the candidates of the previous one and also applies before any scan has finished. Only then does it ask whether a scan has finished, and last whether the report has candidates. Each question relies on the earlier ones having been answered, so the order is part of the rule, and it now stands in a single function.

With the view known, the status text becomes a function that returns at the first rule that applies. An announcement comes first, then the guide's own text, then either the default text or whatever filesFoundStatus says. The guide's text gets its own helper, where the copied command is tested before the coverage line is built. Precedence then reads from top to bottom, and content.statusLabel is assigned in one place. showGuide and showFilesFound no longer touch it, so their position relative to that assignment stops mattering.

I considered keeping the assignments and only moving them next to each other at the end of cleanupWindowContent. That would gather the status text, but it would still rely on later statements overwriting earlier ones, and the conditions for the files view would have to be repeated there. Another option is to put the view into CleanupWindowState, but it follows completely from the mode, the activity and the report. Storing it would only create a second value that can disagree with them, and it would change a type that the controller uses.

The case before the first scan needs care. Today, in the filesFound mode with an empty report.states and no running scan, neither function is called, so the status keeps the default of CleanupWindowContent. That holds for an activity such as checking too, however unlikely it is at that point, and even if state.summary has been set to something else. I therefore do not send this case to filesFoundStatus. statusText returns CleanupWindowContent{}.statusLabel for it, which is the same expression that initializes the summary of the state. The selection label and the sections also keep their defaults there.

The summary cards use the same fact about the report: if it has no states, no scan has finished. At present that is a local variable in cleanupWindowContent. Since lowerPartOf needs it as well, I make it a small function named hasScanned, which both use. The cards do not otherwise change. In particular, they must not depend on LowerPart, because they are filled after a finished scan in the guide and during a new scan as well.

As a first example, take the guide with copiedCommand set to "make clean" and the announcement "Selection cleared". The present lines write the coverage line, replace it with the sentence that begins "Copied “make clean”", and replace that with "Selection cleared". The new lines reach the announcement first and return "Selection cleared" without building the other two. Without the announcement, both versions end with the "Copied" sentence. With an empty copiedCommand as well, both end with the number of avenues in the catalog followed by the coverage text.

As a second example, take the filesFound mode with Activity::scanning, a report that has states, and two candidates from the last scan. Today the dispatch calls showFilesFound, whose condition is true because of the activity, so content.emptyState becomes emptyState(true, system) and the sections stay empty. In the new code lowerPartOf returns LowerPart::scanning, and showFilesFound passes true to emptyState in the same way. Once the activity is idle again, the same report gives LowerPart::files and filesFoundSections is called. If the candidates are gone by then, the result is LowerPart::nothingFound and emptyState receives false.

The selection label needs no new rule. showFilesFound still takes state.selectedTotal or, if it is absent, a default CandidateTotal, which matters during the very first scan. The guide still sets its own sentence and hides both file buttons. I leave those statements where they are, because each of them belongs to exactly one mode and nothing overwrites it later. The comments that describe the old overwriting have to go, and the summary at the top of the file should name the new decision.

Tests should pin the equivalence, and CleanupWindowContent has an equality operator that makes this convenient. I would check one state for each of the five views, and then the same states with an announcement, where only statusLabel may differ. Two further cases deserve their own checks: a scan that runs while the guide is selected, which must keep the guide and its coverage line, and a changed summary before the first scan, which must still give the default status. All of these expectations already hold for the present lines, so such tests can be written before the rework and must pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a CleanupWindowState into the CleanupWindowContent that the shell draws, and changes
  * nothing else. cleanupWindowContent starts from default content and fills the summary cards once
- * a scan has finished. It then sets which controls are enabled from the activity and hands the
- * lower part to showGuide or showFilesFound, depending on the mode. An announcement, if there is
- * one, overrides the status text last.
+ * a scan has finished. It then sets which controls are enabled from the activity. lowerPartOf
+ * decides what the lower part shows, and showGuide or showFilesFound fills it. The status text
+ * comes from statusText alone, which holds the order of precedence.
  */
 #include "cleanup/window/CleanupWindowState.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 using Activity = CleanupWindowState::Activity;
+
+// What the lower part of the window shows; beforeScan stands for the default content.
+enum class LowerPart { beforeScan, scanning, nothingFound, files, guide };
+
+// A report with no states means no scan has finished.
+bool hasScanned(const CleanupWindowState& state) {
+    return !state.report.states.empty();
+}
+
+// A running scan comes before the report, so candidates from the last scan are not shown meanwhile.
+LowerPart lowerPartOf(const CleanupWindowState& state) {
+    if (state.mode == CleanupWindowMode::storageGuide)
+        return LowerPart::guide;
+    if (state.activity == Activity::scanning)
+        return LowerPart::scanning;
+    if (!hasScanned(state))
+        return LowerPart::beforeScan;
+    return state.report.candidates.empty() ? LowerPart::nothingFound : LowerPart::files;
+}
 
 void setTexts(SummaryCardContent& card, SummaryCardTexts texts) {
     card.value = std::move(texts.value);
@@ -40,16 +59,28 @@
     return state.summary;
 }
 
-// Hides both file buttons because the guide offers no selection; a copied command then replaces
-// the coverage line.
+// A copied command takes the place of the coverage line.
+std::string guideStatus(const CleanupWindowState& state, HostSystem system) {
+    if (!state.copiedCommand.empty())
+        return "Copied “" + state.copiedCommand + "”. Ombrel never runs it: paste it into a terminal.";
+    return std::to_string(CleanupAvenue::catalog(system).size()) +
+           " storage areas covered · “Used here” is everything measured in that area. “Shown” is "
+           "only the smaller set of files worth checking.";
+}
+
+// The first rule that applies wins: an announcement, then the text that goes with the lower part.
+std::string statusText(const CleanupWindowState& state, LowerPart part, HostSystem system) {
+    if (state.announcement)
+        return *state.announcement;
+    if (part == LowerPart::guide)
+        return guideStatus(state, system);
+    return part == LowerPart::beforeScan ? CleanupWindowContent{}.statusLabel : filesFoundStatus(state);
+}
+
+// Hides both file buttons because the guide offers no selection.
 void showGuide(CleanupWindowContent& content, const CleanupWindowState& state, HostSystem system) {
     content.selectSuggestedButton.hidden = true;
     content.trashButton.hidden = true;
-    content.statusLabel = std::to_string(CleanupAvenue::catalog(system).size()) +
-                          " storage areas covered · “Used here” is everything measured in that area. “Shown” is "
-                          "only the smaller set of files worth checking.";
-    if (!state.copiedCommand.empty())
-        content.statusLabel = "Copied “" + state.copiedCommand + "”. Ombrel never runs it: paste it into a terminal.";
     content.selectionLabel =
         "Nothing is removed automatically. Managed and private storage never gets a cleanup checkbox.";
     // Each button is enabled unless canOpen holds false for its action.
@@ -60,16 +91,14 @@
     });
 }
 
-void showFilesFound(CleanupWindowContent& content, const CleanupWindowState& state, HostSystem system) {
-    content.statusLabel = filesFoundStatus(state);
+// For the parts scanning, nothingFound and files.
+void showFilesFound(CleanupWindowContent& content, const CleanupWindowState& state, LowerPart part, HostSystem system) {
     // Before the first scan selectedTotal is absent, so the label shows a default CandidateTotal.
     content.selectionLabel = selectionText(state.selectedTotal.value_or(CandidateTotal()));
-    // During a scan the scanning empty state is shown even if candidates from the last scan exist,
-    // so their rows are not drawn.
-    if (state.report.candidates.empty() || state.activity == Activity::scanning)
-        content.emptyState = emptyState(state.activity == Activity::scanning, system);
+    if (part == LowerPart::files)
+        content.sections = filesFoundSections(state.report, state.selected, system);
     else
-        content.sections = filesFoundSections(state.report, state.selected, system);
+        content.emptyState = emptyState(part == LowerPart::scanning, system);
 }
 
 } // namespace
@@ -81,9 +110,8 @@
     content.macStorageCard.title = inWordsOf(system, content.macStorageCard.title);
     content.macStorageCard.detail = inWordsOf(system, content.macStorageCard.detail);
     content.notice = inWordsOf(system, content.notice);
-    // A report with no states means no scan has finished; the cards then keep their default texts.
-    const bool hasScanned = !state.report.states.empty();
-    if (hasScanned) {
+    // Until a scan has finished, the cards keep their default texts.
+    if (hasScanned(state)) {
         setTexts(content.macStorageCard, macStorageTexts(state.report.storageSnapshot, system));
         setTexts(content.foundCard, filesFoundTexts(state.report.candidates));
     }
@@ -103,16 +131,13 @@
     content.trashButton.enabled = isIdle && state.selectedTotal && state.selectedTotal->count > 0;
     content.selectionEnabled = isIdle;
 
-    // In filesFound mode, before any scan and outside a scan, the lower part keeps its default
-    // content.
-    if (state.mode == CleanupWindowMode::storageGuide)
+    const LowerPart part = lowerPartOf(state);
+    content.statusLabel = statusText(state, part, system);
+    // For beforeScan the lower part keeps its default content.
+    if (part == LowerPart::guide)
         showGuide(content, state, system);
-    else if (hasScanned || state.activity == Activity::scanning)
-        showFilesFound(content, state, system);
-    // Set last so that it wins over every status text set above, including the guide's
-    // copied-command line.
-    if (state.announcement)
-        content.statusLabel = *state.announcement;
+    else if (part != LowerPart::beforeScan)
+        showFilesFound(content, state, part, system);
     return content;
 }
 
